CarriesForeignEi spells out the same test twice, once for group members and once for a single frame, and the group condition also includes a redundant check. State the shared rule once so that the two paths cannot drift apart. Results must stay the same.

CarriesForeignEi answers in two branches. For a group it looks at each member, and for any other frame it looks at the frame itself. Both branches ask whether the item has a stored EI id other than 0 and an EI type other than 1. They write this in different orders and with different local names, so it takes a careful reading to see that it is one rule. If someone changes what counts as an item's own EI in one branch, the other can easily be missed.

The group condition also tests containerEi == 0 separately. That test decides nothing, because memberEi is already known not to be 0 at that point, so a containerEi of 0 always satisfies containerEi != memberEi as well. I give the shared rule a small predicate in the anonymous namespace, leave the redundant test out, and let the comment explain why a container without an EI still makes such a member foreign.

The branches are not identical, and I keep the difference. In a group, a container of EI type 1 makes any member with its own EI foreign even when the ids match, while the single-frame return never looks at the container's type. Sending both branches through one complete comparison would be shorter, but it would change the answer for a single frame in a type 1 container. So I share only the part that is really common. The cost is that the stored id is read a second time for items that pass the predicate, except for group members in a container of EI type 1. The getters only read, so this cannot affect the result.

Take a member with EI 9 and type 0 in a container with EI 0 and type 0. Today containerEi == 0 makes it foreign; afterwards 9 != 0 gives the same true. With container EI 7 of type 1 and an item with EI 7 of type 0, a group member gives true and a single frame gives false, both before and after. A test should pin down that last pair, along with items of EI 0 and items of type 1, which are never foreign. The function is local to this source file, so such a test probably has to go through UpdateInlineIds.

@@ -87,6 +87,13 @@
     return {kSObjectTypeEditorialItem, frame.FindStoredEiId()};
 }
 
+// Whether an item carries an EI of its own. Items of EI type 1 do not count, since their EI comes
+// from the page.
+bool CarriesOwnEi(const KelPageItem& item)
+{
+    return item.GetStoredEiId() != 0 && item.GetEiType() != 1;
+}
+
 // Whether an anchored frame carries another EI than the frame it sits in.
 bool CarriesForeignEi(const KelPageItem& frame, const KelPageItem& container)
 {
@@ -100,17 +107,14 @@
         frame.GetChildren(members, true);
         for (const ZiPageItem& member : members) {
             const KelPageItem item(member);
-            const std::int32_t memberEi = item.GetStoredEiId();
-            // A container of type 1 or without an EI makes any member with its own EI foreign,
-            // whatever the ids are.
-            if (item.GetEiType() != 1 && memberEi != 0 &&
-                (container.GetEiType() == 1 || containerEi == 0 || containerEi != memberEi))
+            // A container of type 1 makes any member with its own EI foreign, whatever the ids are.
+            // So does a container without an EI, because its id of 0 never equals a member's own.
+            if (CarriesOwnEi(item) && (container.GetEiType() == 1 || item.GetStoredEiId() != containerEi))
                 return true;
         }
         return false;
     }
-    const std::int32_t stored = frame.GetStoredEiId();
-    return stored != 0 && stored != containerEi && frame.GetEiType() != 1;
+    return CarriesOwnEi(frame) && frame.GetStoredEiId() != containerEi;
 }
 
 } // namespace
